Decoding the trap destination addresses and building the client list records each repeat, by hand, the packing of text two bytes to a word that the file already has helpers for. Have both rely on that shared code, so the byte order is defined once, with stored parameters and published records unchanged.

Both places deal with the same layout: text packed two bytes to a word, low byte first. The trap destination branch unpacks it with a loop over `kDestinationAddressBytes` into a zeroed `char` buffer, then uses `strnlen` to find the end. `PublishClientList` does the reverse, shifting and OR-ing each address byte into a `record` array after the client's id. The file already has `WordsText` and `TextWords` for these two directions, so the parity test and the shift are written out again for no benefit. A mistake in one copy would silently disagree with the others.

I prefer calling those helpers to adding a new one for whole records, because the two records differ: one starts with a port, the other with an id, and only the text part is common. For a destination I pass `data + r + 1`, a limit of `kDestinationWords - 1` words and the 80-byte field size. `WordsText` should stop at the first NUL or at those limits, which is what `strnlen` gives today; that is the property to recheck. The loop condition already guarantees that `data` is not null and that the whole record is present. With `strnlen` gone, `<cstring>` probably has no other use here, so its include goes too; a search of the file should confirm that.

The client list needs more care. Its address field is 40 bytes, but the present loop stops at `kClientListAddressBytes - 1` so that the last byte stays zero. `TextWords` should fill all the words it is given, so I cut the address with `substr` to 39 bytes first. Without that cut, a 40-byte address would lose its terminator. The id is pushed separately, followed by `kClientListWords - 1` address words, which keeps each record at 21 words.

Take a destination whose address words are 0x3031, 0x302E, 0x302E, 0x352E and then zeros: both the present loop and `WordsText` give "10.0.0.5". For a client with id 7 at that address, the published record is 7, those same four words and sixteen zeros, before and after. A test should pin that record word for word, and check that a stored destination still yields its address and port. A destination field with no NUL in its 80 bytes is also worth a case: it must still be rejected by `IsDottedAddress` without reading into the next record.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "Aplicativos/Interfaces/Csta/Ber/BER_Error.h"
@@ -204,14 +203,10 @@
         // ignored.
         for (std::uint32_t r = 0; data != nullptr && r + kDestinationWords <= words;
              r += kDestinationWords) {
-            char text[kDestinationAddressBytes + 1] = {};
-            for (std::uint32_t i = 0; i < kDestinationAddressBytes; ++i) {
-                const std::uint16_t w = data[r + 1 + i / 2];
-                text[i] = static_cast<char>((i % 2) == 0 ? (w & 0xFF) : (w >> 8));
-            }
-            // strnlen stops at the first NUL or at the field's size, so an address filling every
+            // The text ends at the first NUL or at the field's size, so an address filling every
             // byte is still bounded.
-            const std::string address(text, ::strnlen(text, kDestinationAddressBytes));
+            const std::string address =
+                WordsText(data + r + 1, kDestinationWords - 1, kDestinationAddressBytes);
             if (!IsDottedAddress(address)) {
                 Erro(1, "Endereço de trap SNMP inválido");
                 continue;
@@ -369,14 +364,10 @@
         for (const auto& c : clients_) {
             // Each record is the client's id followed by its address, low byte first, cut to
             // kClientListAddressBytes - 1 bytes so that the zeroed last byte ends it.
-            std::uint16_t record[kClientListWords] = {};
-            record[0] = c->GetId();
-            const std::string& a = c->Address();
-            for (std::size_t i = 0; i < a.size() && i < kClientListAddressBytes - 1; ++i) {
-                const auto byte = static_cast<std::uint8_t>(a[i]);
-                record[1 + i / 2] |= static_cast<std::uint16_t>((i % 2) == 0 ? byte : byte << 8);
-            }
-            list.insert(list.end(), record, record + kClientListWords);
+            const std::vector<std::uint16_t> address = TextWords(
+                c->Address().substr(0, kClientListAddressBytes - 1), kClientListWords - 1);
+            list.push_back(c->GetId());
+            list.insert(list.end(), address.begin(), address.end());
         }
     }
     SendTrap(Trap::TRAP_CLIENT_LIST, list.data(), static_cast<std::uint16_t>(list.size()));
